The tests for trashing and installing fonts mostly check only that a file exists or is gone. Only the install case where the name is already taken compares contents, and the cancelled trash looks at no file. A font that reaches the Trash or the Fonts folder empty or cut short would pass, as would a refused or failed trash that damages the font it should leave alone. These tests should confirm that moved fonts arrive with their contents intact, that fonts meant to stay are unchanged, and that nothing unexpected turns up in the Trash or the user's Fonts folder.

These tests cover operations that move or refuse to move a user's font files, yet most of their file checks are calls to `QFileInfo::exists`. That call answers true for an empty file and for half a font. A test about trashing or installing fonts should also ask whether the font is still the same font afterwards, and at present only one row of one test does so.

That row is the `taken` setup in `activateFontGlobal`. It reads the font already in the Fonts folder into `takenBytes` and compares the bytes after the call. The other rows check only the names left in the source folder and, when `installed` is not empty, that a file of that name exists in `Sandbox::userFontsDir()`. In a row where nothing should be installed, nothing looks at the Fonts folder except in the `taken` row, and there only at `Brand-B.ttf`.

The trash tests have similar gaps. `trashInInstalledView` expects two refusals, for `Library Serif` and `Alpha Bold`, but afterwards it checks only that the file of `Library Serif` exists. `trashInFolderView` checks that the keeper's row stays, but not its file. `trashCancelled` compares rows, selection and messages and never looks at the disk.

One way to close the gaps is to copy the `QFile`, `open`, `readAll` sequence from the `taken` branch into each test. That repeats four or five lines per file and still answers only for files someone thought to name. I prefer a snapshot of a folder: a `QMap` from file name to bytes, taken before the operation and compared with a second one afterwards. A missing file, a stray file and altered contents then all fail the same comparison.

I add three small helpers beside `trashed`. `fileBytes` reads one file and gives an empty array when it cannot open it. `folderBytes` builds the map from `entryList(QDir::Files)`. `trashBytes` applies it to the folder that `trashed` already points into. A Trash folder that does not exist yet gives an empty map, which is the right starting state for a test that runs before anything has been trashed.

An empty result from `fileBytes` brings one danger: two unreadable files would compare equal. So wherever a test relies on one particular font, it first verifies that the bytes read beforehand are not empty. In the folder tests I also check the number of files in the first snapshot, which is 2 for the folder view and 3 for the install folder, so an empty map cannot pass for a good one.

For a successful move I derive the expected state from the first snapshots. `take` removes the entry from the source map and `insert` puts the same bytes under the same name in the destination map. In `trashInFolderView`, for example, the source starts with two files and the Trash with whatever it already holds. After the call the source must hold only the keeper's file, and the Trash must hold its earlier contents plus the goner with its own bytes.

Suppose trashing left a file of zero bytes under the goner's name in the Trash. Under the present lines `exists(goner)` is false, `exists(trashed(...))` is true, the rows are right, and the test passes. With the snapshots, the Trash map holds an empty array where the goner's font bytes are expected, so the comparison fails. If the keeper's file vanished while its row stayed, the present file checks would also pass, whereas the map of the source folder would lack an entry.

Take also the install row with prefix `brand`, which expects `Brand-B.ttf` to be installed. If the installed file were cut short, the present lines would still find `Brand-B.ttf` in the Fonts folder and only `Brand-A.ttf` and `Notes.ttf` left in `Singles`, and the row would pass. The new lines expect the bytes that `Brand-B.ttf` had in `Singles`, so a short file fails. For the prefix `Zed`, the Fonts folder must come out exactly as it went in.

Once the Fonts folder is compared as a whole, `takenBytes` has no job left. Its snapshot is taken after the setup has placed the clashing `Brand-B.ttf`, so the comparison covers those bytes and every other font there. I keep a check in the setup that the clashing font can be read and is not empty. The check that no file name is missing from the source folder stays too, now through the keys of the two maps, because `QCOMPARE` can print a list of names but may say little about two maps that differ.

In `trashCancelled`, the rows selected today are chosen by number, and their fonts may well be ones the program would refuse anyway. I add the fixture family `User Script`, which the sandbox puts in the user's Fonts folder, so the selection includes a font that a yes would send to the Trash. The existing expectations hold unchanged: one question, the same rows and selection, and no message. The font's bytes and the Trash must now be unchanged as well.

The folder whose name is not UTF-8 needs different handling. `fileBytes` takes a `QString`, and that path cannot be given as text, so the test reads the file with `::open` and `::read` on the byte path, as it already writes it. The buffer is one byte longer than the font, so a file that grew gives a count different from `font.size()` just as a shorter one does. The Trash snapshot then shows that no other file was moved there in its place.

For the failed move and for `quillory-own.ttf`, the expected state is simply the first snapshot of both the folder and the Trash. The present tests establish that the file stays, so expecting the folder unchanged follows directly. Expecting the Trash unchanged rests on the program leaving nothing behind when it gives up, which is what a message that the font could not be trashed implies.

`folderBytes` leaves hidden files out on purpose. Fontconfig may keep files of its own in a font folder, depending on its version, and a comparison that counted them could fail for reasons unrelated to these operations. Everything else stays as it is: the message texts and their order, the row counts and the status lines are expected as before, and the new checks only add to what each test demands of the files.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,29 @@
 {
     return Sandbox::dataDir() + QStringLiteral("/Trash/files/") + fileName;
 }
+
+// The bytes of a file, empty when it cannot be opened; a test that relies on one font checks first
+// that its bytes are not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the files directly inside a folder hold, by file name; empty for a folder that does not
+// exist. Hidden files are left out, since fontconfig may keep some of its own in a font folder.
+QMap<QString, QByteArray> folderBytes(const QString &folder)
+{
+    QMap<QString, QByteArray> bytes;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        bytes.insert(name, fileBytes(dir.filePath(name)));
+    return bytes;
+}
+
+// What the Trash holds now, files that earlier tests trashed included.
+QMap<QString, QByteArray> trashBytes() { return folderBytes(trashed(QString())); }
 
 // The wrapped height of the character display's text at a pixel size.
 int displayTextHeight(int size)
@@ -176,13 +200,20 @@
     platform::hooks::folderChooser = nullptr;
 }
 
-// Selects rows 0 and 3 and answers no to the confirmation: nothing may change, neither rows nor
-// selection, and no message may appear.
+// Selects rows 0 and 3 and a font of the user's own, which a yes would send to the Trash, and
+// answers no to the confirmation: nothing may change, neither rows nor selection nor files, and no
+// message may appear.
 void TestFontFileOps::trashCancelled()
 {
+    const QString ownFile = Sandbox::fixtureFile(QStringLiteral("User Script"));
+    const QByteArray ownBytes = fileBytes(ownFile);
+    QVERIFY(!ownBytes.isEmpty());
+    const auto inTrash = trashBytes();
+    QVERIFY(sampleRowOf(QStringLiteral("User Script")) > 0);
     mainList()->setListIndex(-1);
     mainList()->setSelected(0, true);
     mainList()->setSelected(3, true);
+    mainList()->setSelected(sampleRowOf(QStringLiteral("User Script")), true);
     const QList<int> selected = mainList()->selectedRows();
     const QStringList families = listedFamilies();
     m_answer = false;
@@ -190,17 +221,31 @@
     QCOMPARE(m_asked, 1);
     QCOMPARE(listedFamilies(), families);
     QCOMPARE(mainList()->selectedRows(), selected);
+    QCOMPARE(fileBytes(ownFile), ownBytes);
+    QCOMPARE(trashBytes(), inTrash);
     QVERIFY(m_messages.isEmpty());
 }
 
 // Two fixture families sit outside the user's Fonts folder and are refused one by one, while the
-// user's own font goes to the Trash; the refused file stays on disk.
+// user's own font goes to the Trash whole; both refused files stay on disk as they were.
 void TestFontFileOps::trashInInstalledView()
 {
     const QString userFile = FontMaker::makeFontFile(QStringLiteral("Trash Me"), Sandbox::userFontsDir());
     fonts::FontKit::instance().refreshFolder(Sandbox::userFontsDir());
     window()->listFontsFast(QStringLiteral("All"));
     const int before = listedFamilies().size();
+    const QString serifFile = Sandbox::fixtureFile(QStringLiteral("Library Serif"));
+    const QString alphaFile = Sandbox::fixtureFile(QStringLiteral("Alpha Bold"));
+    const QByteArray serifBytes = fileBytes(serifFile);
+    const QByteArray alphaBytes = fileBytes(alphaFile);
+    QVERIFY(!serifBytes.isEmpty());
+    QVERIFY(!alphaBytes.isEmpty());
+    // The state expected afterwards: the one file moves from the Fonts folder to the Trash.
+    const QString userFileName = QFileInfo(userFile).fileName();
+    auto userFonts = folderBytes(Sandbox::userFontsDir());
+    auto inTrash = trashBytes();
+    QVERIFY(!userFonts.value(userFileName).isEmpty());
+    inTrash.insert(userFileName, userFonts.take(userFileName));
     QVERIFY(sampleRowOf(QStringLiteral("Trash Me")) > 0);
 
     selectFamilies({QStringLiteral("Alpha Bold"), QStringLiteral("Library Serif"), QStringLiteral("Trash Me")});
@@ -213,7 +258,11 @@
                           QStringLiteral("'Alpha Bold' cannot be trashed because it is not in your User Fonts folder.")}));
     QVERIFY(!QFileInfo::exists(userFile));
     QVERIFY(QFileInfo::exists(trashed(QFileInfo(userFile).fileName())));
-    QVERIFY(QFileInfo::exists(Sandbox::fixtureFile(QStringLiteral("Library Serif"))));
+    QCOMPARE(folderBytes(Sandbox::userFontsDir()), userFonts);
+    QCOMPARE(trashBytes(), inTrash);
+    QVERIFY(QFileInfo::exists(serifFile));
+    QCOMPARE(fileBytes(serifFile), serifBytes);
+    QCOMPARE(fileBytes(alphaFile), alphaBytes);
     QCOMPARE(listedFamilies().size(), before - 1);
     QCOMPARE(sampleRowOf(QStringLiteral("Trash Me")), -1);
     // The status line counts one font fewer than before, the one that was trashed.
@@ -228,13 +277,22 @@
     listFolder(folder);
     // Both fonts of the folder are recorded before anything is trashed.
     QCOMPARE(recordedFamilies().size(), 2);
+    // The state expected afterwards: the goner moves to the Trash, the keeper stays as it is.
+    const QString gonerName = QFileInfo(goner).fileName();
+    auto left = folderBytes(folder);
+    auto inTrash = trashBytes();
+    QCOMPARE(left.size(), 2);
+    QVERIFY(!left.value(gonerName).isEmpty());
+    inTrash.insert(gonerName, left.take(gonerName));
 
     // Outside the user's folders, yet every font of the folder view may go.
     selectFamilies({QStringLiteral("Folder Goner")});
     window()->trashFonts();
     QVERIFY(m_messages.isEmpty());
     QVERIFY(!QFileInfo::exists(goner));
-    QVERIFY(QFileInfo::exists(trashed(QFileInfo(goner).fileName())));
+    QVERIFY(QFileInfo::exists(trashed(gonerName)));
+    QCOMPARE(folderBytes(folder), left);
+    QCOMPARE(trashBytes(), inTrash);
     QCOMPARE(listedFamilies(), QStringList{QStringLiteral("Folder Keeper")});
     QCOMPARE(recordedFamilies(), QStringList{QStringLiteral("Folder Keeper")});
     // Trashing also deactivates the file, not just its rows.
@@ -256,11 +314,16 @@
     // Points the resources variable at an empty folder; cleanup puts the old value back.
     qputenv("QUILLORY_RESOURCES", noScripts.path().toLocal8Bit());
 
+    const auto before = folderBytes(folder);
+    const auto inTrash = trashBytes();
+    QVERIFY(!fileBytes(file).isEmpty());
     selectFamilies({QStringLiteral("Stuck Font")});
     window()->trashFonts();
     // One message for the one font; its file, its listed row and its recorded row all stay.
     QCOMPARE(m_messages, QStringList{QStringLiteral("'Stuck Font' could not be trashed.")});
     QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(folderBytes(folder), before);
+    QCOMPARE(trashBytes(), inTrash);
     QCOMPARE(listedFamilies(), QStringList{QStringLiteral("Stuck Font")});
     QCOMPARE(recordedFamilies(), QStringList{QStringLiteral("Stuck Font")});
 }
@@ -294,11 +357,22 @@
     window()->listFontsFast(QStringLiteral("All"));
     QVERIFY(sampleRowOf(QStringLiteral("Cafe Latin")) > 0);
 
+    const auto inTrash = trashBytes();
     selectFamilies({QStringLiteral("Cafe Latin")});
     window()->trashFonts();
     QCOMPARE(m_messages, QStringList{QStringLiteral("'Cafe Latin' could not be trashed.")});
     // Checked through the byte path, since the file's name cannot be given as text.
     QVERIFY(::access(file.constData(), F_OK) == 0);
+    const int keptFd = ::open(file.constData(), O_RDONLY);
+    QVERIFY(keptFd >= 0);
+    // Room for one byte more than the font has, so a file that grew is noticed as well.
+    QByteArray kept(font.size() + 1, '\0');
+    const ssize_t count = ::read(keptFd, kept.data(), size_t(kept.size()));
+    ::close(keptFd);
+    QCOMPARE(count, ssize_t(font.size()));
+    QCOMPARE(kept.left(font.size()), font);
+    // No other file went to the Trash in its place.
+    QCOMPARE(trashBytes(), inTrash);
     QVERIFY(sampleRowOf(QStringLiteral("Cafe Latin")) > 0);
 }
 
@@ -310,10 +384,15 @@
     const QString file = FontMaker::makeFontFile(QStringLiteral("Own Font"), folder, FontMaker::Style::Regular,
                                                  QStringLiteral("quillory-own.ttf"));
     listFolder(folder);
+    const auto before = folderBytes(folder);
+    const auto inTrash = trashBytes();
+    QVERIFY(!fileBytes(file).isEmpty());
     selectFamilies({QStringLiteral("Own Font")});
     window()->trashFonts();
     QCOMPARE(m_messages, QStringList{QStringLiteral("'Own Font' could not be trashed.")});
     QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(folderBytes(folder), before);
+    QCOMPARE(trashBytes(), inTrash);
     QCOMPARE(listedFamilies(), QStringList{QStringLiteral("Own Font")});
 }
 
@@ -338,8 +417,8 @@
 }
 
 // Builds a folder of two fonts and one non-font file, then asks activateFontGlobal for one prefix;
-// the installed file leaves the folder and appears in the user's Fonts folder, and every other
-// file stays.
+// the installed file leaves the folder and appears whole in the user's Fonts folder, and every
+// other file of both folders stays as it was.
 void TestFontFileOps::activateFontGlobal()
 {
     QFETCH(QString, prefix);
@@ -350,37 +429,39 @@
     FontMaker::makeFontFile(QStringLiteral("Brand A"), folder, FontMaker::Style::Regular, QStringLiteral("Brand-A.ttf"));
     FontMaker::makeFontFile(QStringLiteral("Brand B"), folder, FontMaker::Style::Regular, QStringLiteral("Brand-B.ttf"));
     FontMaker::makeRandomFile(folder + QStringLiteral("/Notes.ttf"));
-    QByteArray takenBytes;
     if (setup == QStringLiteral("taken")) {
         const QString taken = FontMaker::makeFontFile(QStringLiteral("Taken Family"), Sandbox::userFontsDir(),
                                                       FontMaker::Style::Regular, QStringLiteral("Brand-B.ttf"));
-        QFile f(taken);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        takenBytes = f.readAll();
+        QVERIFY(!fileBytes(taken).isEmpty());
     } else if (setup == QStringLiteral("blocked")) {
         // The new Fonts folder path lies below a plain file, so it can never be made.
         const QString blocker = FontMaker::makeEmptyFile(m_dir->filePath(QStringLiteral("blocker")));
         fonts::FontKit::instance().setUserFontsFolder(blocker + QStringLiteral("/fonts"));
     }
-    const QStringList before = QDir(folder).entryList(QDir::Files);
+    // Both folders as the setup leaves them, a font that already has the name included.
+    auto expectedLeft = folderBytes(folder);
+    auto expectedFonts = folderBytes(Sandbox::userFontsDir());
+    QCOMPARE(expectedLeft.size(), 3);
 
     window()->activateFontGlobal(prefix, platform::FolderItem(folder));
 
     QCOMPARE(m_messages, QStringList{message});
-    QStringList expectedLeft = before;
     if (!installed.isEmpty()) {
-        expectedLeft.removeAll(installed);
+        QVERIFY(!expectedLeft.value(installed).isEmpty());
+        expectedFonts.insert(installed, expectedLeft.take(installed));
         // Checked only when a file should be installed; in every failing row the folder must keep
         // all its files.
         QVERIFY(QFileInfo::exists(Sandbox::userFontsDir() + QLatin1Char('/') + installed));
     }
-    QCOMPARE(QDir(folder).entryList(QDir::Files), expectedLeft);
-    // The font that was already there keeps its bytes, so the clash never overwrote it.
-    if (setup == QStringLiteral("taken")) {
-        QFile f(Sandbox::userFontsDir() + QStringLiteral("/Brand-B.ttf"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), takenBytes);
-    }
+    // The names are compared first, because a failure can print them.
+    const auto left = folderBytes(folder);
+    QCOMPARE(left.keys(), expectedLeft.keys());
+    QCOMPARE(left, expectedLeft);
+    // A font that was already there keeps its bytes, so a clash never overwrites it, and a failed
+    // install adds no file.
+    const auto userFonts = folderBytes(Sandbox::userFontsDir());
+    QCOMPARE(userFonts.keys(), expectedFonts.keys());
+    QCOMPARE(userFonts, expectedFonts);
 }
 
 // The test's target is height minus 40: 20 gives -20, 41 gives 1, 151 gives 111; the last two rows
